A duplicate scan hands over more than its groups. It also says how many groups it found before keeping only the largest, and how much disk space the extra copies hold over all of them. The scanner tests throw both totals away, so a scan that counted only the groups it kept would still pass. Please have the tests check these totals for a plain pair, for the different minimum sizes, for results at and beyond the group limit, and for the asynchronous scan. Existing checks should stay as they are.

The scanner returns a `DuplicateScanResult`, which holds `groups`, `groupsFound` and `wastedFound`. The header describes the last two as what the scan found in all before keeping only the largest, and as what the copies beyond the first hold on the disk over every group found. The local `scan` helper calls `performScan` and takes `.groups` straight off the temporary. The two totals are therefore gone before any test that uses the helper can look at them.

The asynchronous test has the same gap by another route. It waits for the future and then reads `future.result().groups`, so a worker that delivered the groups but left the totals at zero would satisfy it. The need is not a known fault in the scanner. It is that two documented results have no check, and they matter most exactly when the group list is incomplete.

The likeliest mistake is one of order. If the scanner shortened its list first and filled in the totals afterwards, `groupsFound` would equal `groups.size()` and `wastedFound` would cover only the groups that are kept. For small trees that gives the right numbers, because nothing is cut. Only a tree with more than `DuplicateScanner::maxGroups` groups tells the two orders apart, so the checks have to include such trees.

I extend `Scan` with `groupsFound` and `wastedFound` and let the helper copy them from the result. The alternative is to have the tests that need totals call `performScan` directly, but that repeats the URL conversion and the progress callback in each of them. Returning the whole `DuplicateScanResult` inside `Scan` would also work, but then every use of `s.groups` would have to change for no gain. With two more fields, existing uses of `s.groups` and `s.progress` compile as before.

The expected waste should not come from the scanner itself. Adding up `wastedBytes()` over the returned groups misses whatever the limit drops, and it only compares the scanner with its own figures. I want a small helper, `heldOnDisk`, which takes paths and adds up `FS::size` for each. `FS::size` reports allocated size, which is the measure the header gives for `wastedFound`. Multiplying lengths by copies would be wrong here, since a short file usually holds a whole block.

For the plain pair, the value is easy to state. The group has two files, and the copy beyond the first is `group.files[1]`, so `wastedFound` must equal `FS::size(group.files[1].url)`. `groupsFound` must be 1. I also compare `wastedFound` with `group.wastedBytes()`, because with one group and no cut the total and the group's own figure describe the same bytes.

The minimum-size table is a good place for the count, because its cases range from no group to two. With a minimum of 11 the expected list is empty, so both totals must be 0. With 10 or 1 the only group is the pair of `small1` and `small2`, so the count is 1 and the waste is what `small2` holds. The test currently iterates over the helper's return value directly, so I keep the `Scan` in a variable to read the totals after the loop.

The minimums 0 and -5 add a subtlety. The three empty files then form a second group, so `groupsFound` must be 2, but empty files hold no blocks. The waste therefore stays what `small2` holds, the same as with a minimum of 1. That separates the two totals nicely: a group counts as found even when it wastes nothing.

The existing test for the limit already builds more groups than the result can hold: 501 pairs and one triple. With those files `groups.size()` is 500 while `groupsFound` should be 502. The present lines check which lengths survive and that the two shortest pairs are dropped, and they say nothing about the totals. I add the count and the waste there. The spare copies are `t/b`, `t/c` and the `b` file of each pair, and it does not matter which copy the scanner puts first, since copies of one content have the same length and so should hold the same blocks.

One tree beyond the limit does not pin down the boundary itself, so I add a table-driven test with 0, 1, 500, 501 and 503 pairs, written in terms of `maxGroups`. At 500 pairs nothing may be dropped, and the list and the count agree. At 501 pairs the list holds 500 groups while the count is 501. If the totals were taken after the cut, the count would be 500 in that case and the new check would fail, whereas a check on `groups.size()` alone passes either way.

Pair `n` in that test has a length of `n * 100` bytes, so the lengths run from 100 to 50,300 in the largest case. On a file system with 4096-byte blocks a copy of 100 bytes holds 4096 bytes, and a copy of 50,300 bytes holds 53,248. The waste thus varies between pairs, and a total that multiplied one figure by the number of groups would not match. A single file of 7 bytes sits beside the pairs so that the case without pairs still has something to walk, and it belongs in no count.

The test also ties the list to the total. What the listed groups waste, plus what the dropped pairs hold, must make up `wastedFound`. Since the groups come with the largest waste first, the dropped pairs are the shortest ones, and those are the first entries of `spares`. With 503 pairs these are the copies of 100, 200 and 300 bytes. If ties between equal block counts were broken differently, the sum would not change, because tied pairs hold the same number of bytes.

For the asynchronous scan I keep the whole `DuplicateScanResult` and check its group count as before. It must also report one group found, and its waste must equal that of a synchronous `scan` over the same untouched tree. I compare with the synchronous result rather than measuring the files again, because the point of this check is that nothing is lost on the way through the future. The correctness of the number itself is pinned by the other tests.

I leave one case out on purpose. When a copy has other names on the disk, the words "hold on the disk" for the total and "leaves the disk" for `wastedBytes()` could be read differently, so I do not assert a total for such a tree. All files in the new checks have a single name, where both readings agree. The checks also assume that a file's allocated size does not change between the scan and the later measurement, which the plain-pair test already relies on when it compares `selectedBytes()` with `FS::size`.

@@ -47,10 +47,12 @@
     return QDateTime(QDate(2024, 1, d), QTime(12, 0), Qt::UTC);
 }
 
-// Everything one synchronous scan produced: the groups, and each progress report in the order it
-// arrived.
+// Everything one synchronous scan produced: the groups, the totals over all groups found (those
+// past the cut included), and each progress report in the order it arrived.
 struct Scan {
     QList<DuplicateGroup> groups;
+    qsizetype groupsFound = 0;
+    qint64 wastedFound = 0;
     QList<ScanProgress> progress;
 };
 
@@ -60,9 +62,11 @@
 Scan scan(const QString &root, qint64 minSize = 1)
 {
     Scan result;
-    result.groups = DuplicateScanner::performScan(QUrl::fromLocalFile(root), minSize,
-                                                  [&](const ScanProgress &p) { result.progress.append(p); })
-                        .groups;
+    const DuplicateScanResult found = DuplicateScanner::performScan(
+        QUrl::fromLocalFile(root), minSize, [&](const ScanProgress &p) { result.progress.append(p); });
+    result.groups = found.groups;
+    result.groupsFound = found.groupsFound;
+    result.wastedFound = found.wastedFound;
     return result;
 }
 
@@ -91,6 +95,16 @@
     // groups.
     std::sort(sets.begin(), sets.end());
     return sets;
+}
+
+// What the files hold on the disk, measured here rather than taken from the scanner, so the
+// scanner's total of wasted bytes is checked against an independent sum.
+qint64 heldOnDisk(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += FS::size(QUrl::fromLocalFile(path));
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +143,10 @@
     EXPECT_TRUE(group.files[1].isSelected);
     // With one preselected copy, the bytes a removal frees are exactly that copy's disk usage.
     EXPECT_EQ(group.selectedBytes(), FS::size(group.files[1].url));
+    // With a single group and no cut, the totals describe just this group.
+    EXPECT_EQ(s.groupsFound, 1);
+    EXPECT_EQ(s.wastedFound, FS::size(group.files[1].url));
+    EXPECT_EQ(s.wastedFound, group.wastedBytes());
     EXPECT_NE(group.files[0].id, group.files[1].id);
 }
 
@@ -263,13 +281,19 @@
     // The tree is not rebuilt between cases; the same five files are scanned with each minimum.
     for (const Case &c : cases) {
         QList<QStringList> found;
-        for (const DuplicateGroup &group : scan(root(), c.minSize).groups) {
+        const Scan s = scan(root(), c.minSize);
+        for (const DuplicateGroup &group : s.groups) {
             QStringList n = names(group);
             n.sort();
             found << n;
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.groups) << c.minSize;
+        // The empty files count as a group found but hold no blocks, so the waste is that of the
+        // 10-byte pair wherever the pair is found.
+        const QStringList spares = c.groups.isEmpty() ? QStringList() : QStringList{tree.path(QStringLiteral("small2"))};
+        EXPECT_EQ(s.groupsFound, c.groups.size()) << c.minSize;
+        EXPECT_EQ(s.wastedFound, heldOnDisk(spares)) << c.minSize;
     }
 }
 
@@ -496,6 +520,52 @@
     EXPECT_FALSE(sizes.contains(1));
     EXPECT_FALSE(sizes.contains(2));
     EXPECT_TRUE(sizes.contains(3));
+    // The cut shortens the list, not the totals: the two dropped pairs still count.
+    EXPECT_EQ(s.groupsFound, 502);
+    QStringList spares{tree.path(QStringLiteral("t/b")), tree.path(QStringLiteral("t/c"))};
+    for (int n = 1; n <= 501; ++n)
+        spares << tree.path(QStringLiteral("p%1/b").arg(n));
+    EXPECT_EQ(s.wastedFound, heldOnDisk(spares));
+}
+
+// The totals cover every group found, whether or not the cut drops some, so
+// what a cut result leaves out can be told from them.
+TEST_F(DuplicateScannerTest, TotalsCoverEveryGroupFoundAroundTheCut)
+{
+    constexpr int most = DuplicateScanner::maxGroups;
+    struct Case {
+        int pairs;
+        int kept;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {most, most},     // the longest result that needs no cut
+        {most + 1, most}, // one pair dropped
+        {most + 3, most},
+    };
+    for (const Case &c : cases) {
+        TestEnvironment::reset();
+        // A length no pair has: this file is in no group and in neither total.
+        tree.file(QStringLiteral("lonely"), 7);
+        QStringList spares;
+        for (int n = 1; n <= c.pairs; ++n) {
+            // Lengths 100 bytes apart reach over many blocks, so the pairs differ in their waste.
+            const QByteArray content = randomBytes(n * 100, quint32(n));
+            tree.fileWithContent(QStringLiteral("p%1/a").arg(n), content, day(1));
+            spares << tree.fileWithContent(QStringLiteral("p%1/b").arg(n), content, day(2));
+        }
+        const Scan s = scan(root());
+        EXPECT_EQ(s.groups.size(), c.kept) << c.pairs;
+        EXPECT_EQ(s.groupsFound, c.pairs) << c.pairs;
+        EXPECT_EQ(s.wastedFound, heldOnDisk(spares)) << c.pairs;
+        // The dropped pairs are the shortest, which were written first; with the listed groups
+        // they make up the whole total.
+        qint64 listed = 0;
+        for (const DuplicateGroup &group : s.groups)
+            listed += group.wastedBytes();
+        EXPECT_EQ(listed + heldOnDisk(spares.mid(0, c.pairs - c.kept)), s.wastedFound) << c.pairs;
+    }
 }
 
 TEST_F(DuplicateScannerTest, AsynchronousScanReportsOnAWorker)
@@ -518,8 +588,11 @@
     // Waited for without waitForFinished, which runs a task that has not
     // started yet on the waiting thread itself.
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 60'000));
-    const QList<DuplicateGroup> groups = future.result().groups;
-    EXPECT_EQ(groups.size(), 1);
+    const DuplicateScanResult result = future.result();
+    EXPECT_EQ(result.groups.size(), 1);
+    // The totals come through the future too, equal to those of a synchronous scan.
+    EXPECT_EQ(result.groupsFound, 1);
+    EXPECT_EQ(result.wastedFound, scan(root()).wastedFound);
     // No progress report may arrive on the test's own thread.
     EXPECT_FALSE(onMainThread);
     ASSERT_FALSE(progress.isEmpty());
